The map piece tests stop after the first use of each piece. Nothing shows that a second teleport is accepted once the fades are over, or that a valid teleport works after one refused for lack of a destination. The texture scroll is measured at one speed, a repeated request for the unnamed popup is not tried, and no mission follows the goal. A piece that worked once and then stayed stuck would pass. Please cover this later use in the existing cases, keeping the current checks, so such a regression fails here.

Each case in question takes a map piece through one use and then ends. The teleport case waits out the fades, sees the game UI and the movement come back, and stops. The case without a destination stops when `starts` is still 0. These checks are sound, but they say nothing about the state a piece is left in, and in a running game that state matters for every use after the first.

The teleport shows the gap best. The present lines call `Tele` a second time during the fade and expect `starts` to remain 1, so something makes the map ignore a request while a fade runs. If that something were never released, the first teleport would still end normally and every present check would hold. The player would then reach the next teleport and nothing would happen. The only way to catch this is to ask again after the fades are over and expect `starts` to be 2.

The refused teleport has the same weakness from the other side. With `Data` set to 5 the request is logged, the player can still move and no fade starts. If the refusal left a busy mark behind, the case would not notice. I want to give the action its own destination back and send it through the same two calls, `RunActionMap` and `Tele`. For that I have to read `Data` before the case overwrites it, because writing a literal 0 would build a guess about the fixture into the test.

Both additions need to follow a teleport to its end, and the first teleport case already spells that sequence out. Copying it twice more would leave three versions of the same timing to keep in step. I therefore move it into one local function, `ExpectTeleportRunsItsCourse`, and call it from both cases. It keeps the position tolerance of 0.3, the heading of 90 degrees with its tolerance of 0.5, the lock between the fades and the release at the end. It also checks first that the game UI is hidden and the player is locked, so each accepted teleport is checked from its beginning.

An alternative is a separate test for each repeated use. I prefer to extend the existing cases, because the point is the state left by the first use, and those cases already bring the scene there. A new test would have to repeat the whole first half before it reached its own subject.

In the first case the second teleport starts where the first one ended, at the destination. The position check therefore adds little the second time; the useful results there are the count of 2, the new lock and the new release. I could move the player back to the start first, but that would bring whatever stands near the start into a case that is about the fade. The retry after the refusal covers the other half, since that player has not been teleported before, so the check against `kTeleTargetZ` does show a real move.

For the retry I also clear the log before the valid request and expect the complaint to be absent at the end. Without `ClearLog` the earlier line would still be found, and a second complaint could not be told from the first.

The scroll is measured once today: ten physics steps at speed 2 give an offset of 10 * 0.02 * 2 = 0.4. That single figure cannot tell an offset that accumulates from one that is worked out again from the total step count and the current speed. I follow it with ten steps at speed 0 and ten at speed 1. An accumulating offset reads 0.4 and then 0.6. A recomputed one would read 0 and then 30 * 0.02 * 1 = 0.6, so the pause at speed 0 is the step that separates the two. Both values stay below 1, so the case takes no position on whether the offset should wrap.

In the popup case, one refused request for `PopupName::none` leaves `CountRaised` at 1 and `CountShown` at 0. I raise it again after the rate popup has been closed and expect 2 and 0, with `popupName` still `none`. I also look at the last entry of `history`, which has to carry that name and be marked as not shown. `S_PopupManager` keeps `history` as the record of every popup raised, so a count that is right over a wrong entry would still mislead its reader. I leave out a second revival or rate request, because rules about how often those may show probably apply and would need a case of their own.

The mission case ends at the goal, where the caption is `kMissionCompleted` and the saved mission is back to "Find a way out". I send one more mission, with order 4, and expect both the caption and the saved text to become "Find the Door". If the completed caption stayed on screen, the present lines would accept it.

That case also checks only that `sliders` holds three entries. With the further mission it holds four, and I pin the order as well: the key mission under order 3, then the goal under -1, then order 4. `S_PathPlayerUi` documents -1 as the goal's order, so this checks a stated rule. I make the new size check an `ASSERT_EQ`, because the lines after it index the vector and must not run on a shorter one.

No production code has to change, and no new header is needed. The new checks use calls and members that these tests already use or that the included headers declare. The existing expectations keep their values and tolerances; the fade checks merely move into the shared function, which the first case still runs on its first teleport.

@@ -18,6 +18,25 @@
 using engine::Vector3;
 using game::GameFixture;
 using game::GameFixtureOptions;
+
+namespace {
+
+// Follows an accepted teleport to its end. Once the first fade is over the player stands at the
+// destination, still locked; the game UI and the movement come back after the hold and the
+// second fade.
+void ExpectTeleportRunsItsCourse(GameFixture& game) {
+    EXPECT_FALSE(game.player.gameUI->activeSelf());
+    EXPECT_FALSE(game.hub->playerAbleToMove());
+    game.world.Seconds(S_PlayerTeleUi::kFadeSeconds + 0.05f);
+    EXPECT_NEAR(game.Feet().z, GameFixture::kTeleTargetZ, 0.3f);
+    EXPECT_NEAR(game.player.processing->playerRotation->transform().eulerAngles().y, 90.0f, 0.5f);
+    EXPECT_FALSE(game.hub->playerAbleToMove());
+    game.world.Seconds(S_PlayerTeleUi::kHoldSeconds + S_PlayerTeleUi::kFadeSeconds + 0.05f);
+    EXPECT_TRUE(game.player.gameUI->activeSelf());
+    EXPECT_TRUE(game.hub->playerAbleToMove());
+}
+
+}  // namespace
 
 // Drives the first map of a GameFixture through its public calls and lets world time pass in
 // frames, seconds or physics steps between them. The teleport runs in two calls: RunActionMap
@@ -40,18 +59,20 @@
     map.first->Tele();
     EXPECT_EQ(game.teleUi->starts, 1) << "a second teleport during the fade is ignored";
 
-    game.world.Seconds(S_PlayerTeleUi::kFadeSeconds + 0.05f);
-    EXPECT_NEAR(game.Feet().z, GameFixture::kTeleTargetZ, 0.3f);
-    EXPECT_NEAR(game.player.processing->playerRotation->transform().eulerAngles().y, 90.0f, 0.5f);
-    EXPECT_FALSE(game.hub->playerAbleToMove());
-    game.world.Seconds(S_PlayerTeleUi::kHoldSeconds + S_PlayerTeleUi::kFadeSeconds + 0.05f);
-    EXPECT_TRUE(game.player.gameUI->activeSelf());
-    EXPECT_TRUE(game.hub->playerAbleToMove());
+    ExpectTeleportRunsItsCourse(game);
+
+    // Only a running fade turns a request away: the same action is accepted again now, from
+    // where the first teleport ended.
+    map.first->RunActionMap(map.action);
+    map.first->Tele();
+    EXPECT_EQ(game.teleUi->starts, 2) << "a teleport after the fades is accepted";
+    ExpectTeleportRunsItsCourse(game);
 }
 
 TEST(MapPieces, ATeleportWithoutADestinationDoesNothing) {
     GameFixture game;
     auto& map = game.maps[0];
+    const int shippedData = map.action->Data;
     // Set before RunActionMap, so the whole request works with 5, a value this map has no
     // destination for. The refusal comes ahead of the fade and the lock, so starts stays 0 and the
     // player can still move.
@@ -61,6 +82,16 @@
     EXPECT_TRUE(game.world.Logged("a teleport without a destination"));
     EXPECT_TRUE(game.hub->playerAbleToMove());
     EXPECT_EQ(game.teleUi->starts, 0);
+
+    // The refusal leaves nothing behind: with its own destination back, the same action goes
+    // through and the complaint is not logged again.
+    game.world.ClearLog();
+    map.action->Data = shippedData;
+    map.first->RunActionMap(map.action);
+    map.first->Tele();
+    EXPECT_EQ(game.teleUi->starts, 1);
+    ExpectTeleportRunsItsCourse(game);
+    EXPECT_FALSE(game.world.Logged("a teleport without a destination"));
 }
 
 TEST(MapPieces, TheMapScrollsItsTexturesEveryPhysicsStep) {
@@ -74,6 +105,16 @@
     EXPECT_NEAR(material->mainTextureOffset().y, 10 * 0.02f * 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(material->mainTextureOffset().x, 0.0f);
     EXPECT_TRUE(first->isUseNewSkin) << "the shipped switch";
+
+    // A new speed carries on from the offset reached: speed 0 holds the 0.4, and ten steps at
+    // speed 1 then add 10 * 0.02 = 0.2 to it.
+    first->speed = 0.0f;
+    game.world.PhysicsSteps(10);
+    EXPECT_NEAR(material->mainTextureOffset().y, 0.4f, 1e-4f) << "speed 0 holds the texture";
+    first->speed = 1.0f;
+    game.world.PhysicsSteps(10);
+    EXPECT_NEAR(material->mainTextureOffset().y, 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(material->mainTextureOffset().x, 0.0f);
 }
 
 TEST(MapPieces, ADeclinedRevivalRespawnsAtTheSavedCheckPointAndAnUnnamedPopupNeverShows) {
@@ -106,6 +147,15 @@
     // adds to the first and not to the second.
     EXPECT_EQ(game.popups->CountRaised(PopupName::none), 1);
     EXPECT_EQ(game.popups->CountShown(PopupName::none), 0);
+
+    // A repeated request is refused and counted the same way, as the last entry of the history.
+    EXPECT_FALSE(game.popups->ShowPopup(PopupName::none, false, true));
+    EXPECT_EQ(game.popups->popupName, PopupName::none);
+    EXPECT_EQ(game.popups->CountRaised(PopupName::none), 2);
+    EXPECT_EQ(game.popups->CountShown(PopupName::none), 0);
+    ASSERT_FALSE(game.popups->history.empty());
+    EXPECT_EQ(game.popups->history.back().name, PopupName::none);
+    EXPECT_FALSE(game.popups->history.back().shown);
 }
 
 TEST(MapPieces, TheMissionCaptionShowsSavesAndClears) {
@@ -122,4 +172,15 @@
     EXPECT_EQ(game.pathUi->caption, S_PathPlayerUi::kMissionCompleted);
     EXPECT_EQ(S_SavePref::GetMission(), "Find a way out");
     EXPECT_EQ(game.pathUi->sliders.size(), 3u);
+
+    // A mission after the goal replaces the completed caption and is saved again.
+    game.pathUi->UpdateSlider(4, "Find the Door");
+    EXPECT_EQ(game.pathUi->caption, "Find the Door");
+    EXPECT_EQ(S_SavePref::GetMission(), "Find the Door");
+    // The updates stay in the order received, the goal's under order -1.
+    ASSERT_EQ(game.pathUi->sliders.size(), 4u);
+    EXPECT_EQ(game.pathUi->sliders[1].idOrder, 3);
+    EXPECT_EQ(game.pathUi->sliders[1].mission, "Find the Key");
+    EXPECT_EQ(game.pathUi->sliders[2].idOrder, -1);
+    EXPECT_EQ(game.pathUi->sliders[3].idOrder, 4);
 }
